When a rule check in the tests fails, the output often does not say which line was at fault. A table line that is unexpectedly refused aborts the parsing test without naming the line, and the rows after it go unchecked. A refusal with the wrong wording shows neither the line nor the wording. Failures should name the line and say what happened, and the remaining rows should still run. The refusals also need wider coverage: lines left too short with flags in other positions, a line with a flag that is just long enough, and stored rules with null or wrongly typed values.

The parsing table calls `ParsedRule::parseString` directly inside its loop. That function throws `RuleFormatError` for a line it refuses, and nothing in the loop catches it. If a row were ever refused by mistake, the exception would leave the test body. GoogleTest by default reports the exception and its text, but it does not know which row was being processed, and every later row is skipped. One regression therefore hides the state of the rest of the table.

The refusal test has a different weakness. When a line is accepted, `ADD_FAILURE` names it, which is good. When a line is refused with the wrong text, the `EXPECT_NE` on `find` has nothing streamed into it, so the output is a comparison of two equal `npos` values. The two facts a reader needs, the line and the text from `error.what()`, are both in scope and both missing from the output.

Both tests ask the same question: is this line refused, and with what words? I put that into one small helper, `refusalOf`, which returns the error text, or `nullopt` when the line is accepted. It has the same form as `test::readFailureOf`, which answers the same question for JSON readers. It catches only `RuleFormatError`, as the present `catch` does, so an exception of an unrelated type still escapes and fails the test instead of being taken for a proper refusal.

I considered `SCOPED_TRACE` with the line, since it would label ordinary expectation failures cheaply. It does not help with the thrown case, though: the trace object is destroyed while the exception unwinds, before the framework reports it, and the later rows would still be skipped. Another option is a `try` block inside the table loop, but that would repeat the handling the refusal test needs as well. With the helper, an accepted row is parsed twice, which is harmless for short lines in a test.

In the table loop, a refused row now records a failure with the line and the refusal text, then continues with the next row. Suppose `DOMAIN,,` were refused after some change to the splitting. Today the test would end there with an exception that is not tied to the row. With the new loop, the output names `DOMAIN,,` in quotes together with the text of the error, and any rows after it are still compared.

I also extend the message for a wrong parse. At present it shows `toText(rule)`, the actual result, but not a readable form of `c.parsed`. `ParsedRule` has seven fields and `toText` writes an unset one as null, so printing both forms one below the other makes a difference between unset and empty easy to spot. The joined comparison also says explicitly that its value was joined from the quoted line. The comparisons themselves stay as they are.

The refusal list has flags after a type and flags alone, but no flag in front of the type and no type followed by both flags. I add `src,MATCH,no-resolve` and `DOMAIN-SUFFIX,no-resolve,src`, each of which keeps one part once the flags are dropped, and `src`, which keeps none. The documented rule is that fewer than two remaining parts fails, so all three must be refused with the same wording. These lines matter because an implementation that counted parts before dropping the flags would see three parts in the first two and accept them.

The accepting side of that limit deserves a row too. `MATCH,Proxy,src` loses its flag and keeps exactly two parts, so it must parse with an empty content, the target `Proxy` and `src` set. `MATCH` is not among the types for which `hasParams` is true, so `value()` leaves the flag out and gives `MATCH,,Proxy`. Next to the refused `MATCH,src`, this pins the limit from both sides.

For the stored record, the present failure checks cover only absent keys. The reader treats null like an absent key, so `{"id":null,"value":"x"}` must give `MissingRequired` at `id`, and a null `value` must give the same kind at `value`. A value of another JSON type is a different failure: `{"id":"1","value":"x"}` must give `WrongType` at `id`, even though the text looks like a number and the id reader tolerates fractions. A numeric `value` fails in the same way under its own key.

The optional `order` is the case most easily misread, because leaving it out is fine. Optional does not mean that anything goes, so `"order":2` must fail with `WrongType` at `order` and must not quietly become unset. I leave out an id too large for its integer type: it has to fail, but which kind it reports still needs to be checked before a test fixes it. Nothing in the program has to change for any of this, and the only new includes are `<optional>` and `<string>`, which the helper's return type uses.

@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace velyn {
 namespace {
 
 using test::ReadFailure;
 using Kind = JsonReadError::Kind;
+
+// The text of the RuleFormatError that refuses the line, or nullopt when the line is accepted.
+std::optional<std::string> refusalOf(const char* line) {
+    try {
+        ParsedRule::parseString(QString::fromUtf8(line));
+    } catch (const RuleFormatError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(Rules, RecordJson) {
     const Rule rule{7421806616956936193, QStringLiteral("DOMAIN-SUFFIX,example.com,Proxy"),
@@ -27,6 +40,16 @@
     EXPECT_EQ(fromJson<Rule>(Json::parse(R"({"id":12.7,"value":"x"})")).id, 12);
     EXPECT_EQ(test::readFailureOf<Rule>(R"({"value":"x"})"), (ReadFailure{Kind::MissingRequired, "id"}));
     EXPECT_EQ(test::readFailureOf<Rule>(R"({"id":1})"), (ReadFailure{Kind::MissingRequired, "value"}));
+    // Null counts as missing for a required key. A value of another JSON type is a failure of its own,
+    // also for the order, which may be left out but not be a number.
+    EXPECT_EQ(test::readFailureOf<Rule>(R"({"id":null,"value":"x"})"),
+              (ReadFailure{Kind::MissingRequired, "id"}));
+    EXPECT_EQ(test::readFailureOf<Rule>(R"({"id":1,"value":null})"),
+              (ReadFailure{Kind::MissingRequired, "value"}));
+    EXPECT_EQ(test::readFailureOf<Rule>(R"({"id":"1","value":"x"})"), (ReadFailure{Kind::WrongType, "id"}));
+    EXPECT_EQ(test::readFailureOf<Rule>(R"({"id":1,"value":7})"), (ReadFailure{Kind::WrongType, "value"}));
+    EXPECT_EQ(test::readFailureOf<Rule>(R"({"id":1,"value":"x","order":2})"),
+              (ReadFailure{Kind::WrongType, "order"}));
 }
 
 // joined is what value() must give back for the parsed rule, which need not equal line.
@@ -75,25 +98,35 @@
          "DOMAIN,example.com,Proxy"},
         {"MATCH,Proxy", parsed(RuleAction::MATCH, "", "Proxy"), "MATCH,,Proxy"},
         {"MATCH, Proxy", parsed(RuleAction::MATCH, "", " Proxy"), "MATCH,, Proxy"},
+        // Two parts are left without the flag, just enough for a rule.
+        {"MATCH,Proxy,src", parsed(RuleAction::MATCH, "", "Proxy", {}, {}, false, true), "MATCH,,Proxy"},
         {"DOMAIN,,", parsed(RuleAction::DOMAIN, "", ""), "DOMAIN,,"},
     };
     for (const auto& c : cases) {
+        // A refused line fails by name and leaves the remaining cases to run.
+        if (const auto refusal = refusalOf(c.line)) {
+            ADD_FAILURE() << '"' << c.line << "\" refused with: " << *refusal;
+            continue;
+        }
         const ParsedRule rule = ParsedRule::parseString(QString::fromUtf8(c.line));
-        EXPECT_EQ(rule, c.parsed) << c.line << " parsed as " << toText(rule).toStdString();
-        EXPECT_EQ(rule.value(), QString::fromUtf8(c.joined)) << c.line;
+        EXPECT_EQ(rule, c.parsed) << '"' << c.line << "\"\n  parsed as " << toText(rule).toStdString()
+                                  << "\n  expected  " << toText(c.parsed).toStdString();
+        EXPECT_EQ(rule.value(), QString::fromUtf8(c.joined)) << "joined from \"" << c.line << '"';
     }
 }
 
 TEST(Rules, LinesWithoutTypeAndTargetFailClearly) {
     // Flags do not count as parts: MATCH,src leaves one part and src,no-resolve leaves none, both
-    // short of the two a rule needs.
-    for (const char* line : {"", "MATCH", "DOMAIN-SUFFIX", "src,no-resolve", "MATCH,src", "no-resolve"}) {
-        try {
-            ParsedRule::parseString(QString::fromUtf8(line));
+    // short of the two a rule needs. Nor does their place matter: src,MATCH,no-resolve leaves MATCH.
+    for (const char* line : {"", "MATCH", "DOMAIN-SUFFIX", "src,no-resolve", "MATCH,src", "no-resolve", "src",
+                             "src,MATCH,no-resolve", "DOMAIN-SUFFIX,no-resolve,src"}) {
+        const auto refusal = refusalOf(line);
+        if (!refusal) {
             ADD_FAILURE() << "no error for \"" << line << '"';
-        } catch (const RuleFormatError& error) {
-            EXPECT_NE(std::string(error.what()).find("needs a type and a target"), std::string::npos);
+            continue;
         }
+        EXPECT_NE(refusal->find("needs a type and a target"), std::string::npos)
+            << '"' << line << "\" refused with: " << *refusal;
     }
 }
 
